The music note test judges the vibrato by the largest pitch swing in each half of a note's hold, but it demands a minimum number of cycles only for the two halves together. A note that falls silent halfway leaves the second half with a swing of zero, which looks like a perfectly steady pitch. Nothing shows either that the measurement can tell a fixed swing from one that widens. Each half should have to contain enough sound to be judged, and the measurement should be proven on tones whose swing is known. The limits for the notes stay as they are.

The loop in the vibrato test walks over `cycles(note)`, skips what lies outside `from` to `held`, and puts each departure from the pitch into `earliest` or `latest`, depending on which side of the middle the cycle starts. Both variables begin at 0, and one `counted` serves both halves. The only guard against an empty measurement is therefore `ASSERT_GT(counted, 50)`, and it looks at the sum. If one half has no cycles, its maximum simply stays 0, and 0 satisfies any upper limit such as `c.mostSwing`.

A short note shows how this goes wrong. Take a pitch of 784 Hz, a hold that ends at 0.2 s and a `from` of 0.02. The whole window holds about 141 cycles, so each half holds about 70. If the note fell silent at 0.11 s, `counted` would still be about 70, the assertion would pass, and `latest` would be 0. For a note without vibrato the lower limit is probably 0 as well, so no check would object. A long note is better protected, because its vibrato presumably has a lower limit above 0.

The cause is that measuring and splitting are tangled in one loop. I want one function, `largestSwing`, that takes the measured cycles, the pitch and a stretch of time, and returns the largest departure in that stretch. It counts its own cycles and demands more than 50 of them. With the same example, the second stretch from 0.11 s to 0.2 s has hardly any cycles, and the count check fails there. A sounding note has about 70 in each stretch, so the existing threshold of 50 can apply to each half unchanged. Two counters in the present loop would close the same gap, but the measurement would stay locked inside this test and could not be tried on anything else.

The count check has to be an `EXPECT_GT`, because the fatal assertions of GoogleTest only work in functions that return void. The test still fails when there are too few cycles; it merely goes on to evaluate the limits afterwards. The message gives the pitch in Hz and the stretch, so it is clear which half is empty. The stretches include their start and exclude their end, so a cycle that starts exactly at the middle belongs to the second half only, as it does now. A cycle that starts exactly at `held` is no longer counted, which makes no practical difference to a maximum taken over dozens of cycles.

The second need is evidence that the measurement sees what the file claims to guard against. I can generate bare 1000 Hz tones in the test by accumulating phase, with a swing at 6 Hz whose depth is `depth + widening * t`. That does not depend on how the jingle's voice is made, so the expected values follow from arithmetic alone. Using `makeMusicNote` for this would be circular, since its swing is the very thing under examination.

Three tones are enough. A steady one must measure 0 in both stretches, and one with a fixed depth of 0.004 must measure 0.004 in both. The third has a depth of 0.006 times the time in seconds. The swing peaks every twelfth of a second, so the last peak before 0.8 s is near 0.792 s and gives about 0.00475, while the last one before 1.15 s is at 1.125 s and gives about 0.00675. This warble is still modest in the first stretch and clearly wider in the second, which is exactly the fault that comparing early with late has to expose.

A tolerance of 0.0001 suits these tones. At about 44 samples per cycle, the linear interpolation of the zero crossings shifts the frequency by only a few parts in 100,000 at most, and averaging over a single cycle hardly flattens a 6 Hz peak. The tolerance is also far smaller than the gap of 0.002 between the two expected values of the widening tone. The limits applied to the real notes stay as they are, because this work concerns whether the measurement can be trusted, not how deep the vibrato should be.

@@ -1,4 +1,5 @@
 // music_note_test.cpp -- the jingle's long notes hold their pitch: a vibrato of fixed depth, not a warble that widens as the note sounds.
+// The measure of the swing is itself tried on bare tones whose swing is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   return out;
 }
 
+// The largest departure from the pitch, as a share of it, over the cycles
+// that start at `from` or later and before `to`. Too few of them is a
+// failure: silence must not pass for a steady pitch.
+double largestSwing(const std::vector<Cycle>& heard, double pitch, double from, double to) {
+  double largest = 0;
+  int counted = 0;
+  for (const Cycle& cycle : heard) {
+    if (cycle.t < from || cycle.t >= to) continue;
+    largest = std::max(largest, std::fabs(cycle.frequency / pitch - 1));
+    ++counted;
+  }
+  EXPECT_GT(counted, 50) << pitch << " Hz, from " << from << " s to " << to << " s";
+  return largest;
+}
+
 TEST(MusicNote, TheVibratoSwingsTheLongNotesByAFixedDepthAndLeavesTheShortOnesAlone) {
   struct Case {
     int pitch;
@@ -43,15 +59,10 @@
     // (0.4 s) to the end of the hold; for the short note, all of its hold
     // after the attack.
     const double from = c.beats > 1.5 ? 0.45 : 0.02;
-    double earliest = 0, latest = 0;
-    int counted = 0;
-    for (const Cycle& cycle : cycles(note)) {
-      if (cycle.t < from || cycle.t > held) continue;
-      double swing = std::fabs(cycle.frequency / pitch - 1);
-      (cycle.t < (from + held) / 2 ? earliest : latest) = std::max(cycle.t < (from + held) / 2 ? earliest : latest, swing);
-      ++counted;
-    }
-    ASSERT_GT(counted, 50) << "pitch " << c.pitch;
+    const double middle = (from + held) / 2;
+    const std::vector<Cycle> heard = cycles(note);
+    const double earliest = largestSwing(heard, pitch, from, middle);
+    const double latest = largestSwing(heard, pitch, middle, held);
     // As deep at the end of the hold as in its first half.
     EXPECT_LE(latest, c.mostSwing) << "pitch " << c.pitch;
     EXPECT_LE(earliest, c.mostSwing) << "pitch " << c.pitch;
@@ -60,4 +71,24 @@
   }
 }
 
+TEST(MusicNote, TheMeasureTellsAFixedSwingFromAWideningOne) {
+  struct Case {
+    double depth, widening;  // the swing is depth + widening * t, six times a second
+    double early, late;      // its last peak before 0.8 s and before 1.15 s
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {0.004, 0, 0.004, 0.004}, {0, 0.006, 0.00475, 0.00675}};
+  const double turn = 2 * std::acos(-1.0);
+  for (const Case& c : cases) {
+    Samples tone;
+    double phase = 0;
+    for (int i = 0; i < 1.2 * kSampleRate; ++i) {
+      const double t = 1.0 * i / kSampleRate;
+      tone.push_back(std::sin(phase));
+      phase += turn * 1000 * (1 + (c.depth + c.widening * t) * std::sin(turn * 6 * t)) / kSampleRate;
+    }
+    EXPECT_NEAR(largestSwing(cycles(tone), 1000, 0.45, 0.8), c.early, 0.0001);
+    EXPECT_NEAR(largestSwing(cycles(tone), 1000, 0.8, 1.15), c.late, 0.0001);
+  }
+}
+
 }  // namespace
